When a singleton is destroyed, its class waits for the next scene switch before a new instance may be created. That wait can only end if the event hub is already installed at that moment. With no hub, nothing ever subscribes, so the class keeps waiting for the rest of the runtime, even if a hub is installed later and announces scene switches. A wait already under way is also lost when its hub is destroyed and another takes over. Waits should carry over to whichever hub is installed, so managers can come back after a scene switch.

A wait is represented by two things: the flag `waitForNextScene` on the class's state, and a `NextSceneWatcher` that clears the flag when a `SceneSwitcherEvent` arrives. `WaitForNextScene` asks for the installed `EventManager` exactly once. If the answer is null, it returns before making a watcher. The flag is set by the singleton's `OnDestroy` just before this call, so in that case the flag is true and nothing remains that could clear it except a change of runtime in `StateFor`.

The second weakness has the same cause. The subscription is made once, on one hub, and nobody revisits it. If that hub is destroyed, its registrations go with it, while the watcher stays alive in `state.watcher` with nothing to call it. The public contract says that `Instance` is empty until the next scene-switch event. In both situations that event can come and go without any effect on the wait.

Take a manager destroyed under runtime 3 while no hub is installed. Today `hub` is null, the function returns, `waitForNextScene` is true and `watcher` is empty. A hub installed afterwards that dispatches `SceneSwitchingStarted` has no listener for this class, so the flag is still true after the event and `Instance` keeps returning null unless a scene happens to contain the manager. With the new lines, the watcher exists from the start and is on a list of waits. The first state access after the hub is installed subscribes it, the event sets the flag to false, and the next request can create the manager.

For the other case, call the hubs A and B. A wait begins while A is installed, A is destroyed, and B is installed later. Today the watcher is known only to A, so an event from B does not reach it. In the new version the watcher remembers its hub in an `Engine::Ref<EventManager>`. Once A is gone that reference reads empty, which differs from B's address, so the watcher subscribes on B. While the hub stays the same the comparison matches and no second registration is made.

The question is when to look for the hub again. A hook in the hub's own initialisation would be the direct answer, but it would make the hub aware of singleton waits and would reach beyond this code. `StateFor` already runs on every access to any singleton's state, and it already drops stale state lazily for the same reason, so I check there. Because `Install` reads the state before setting the instance and calls `Init` straight after, the subscription should not land before `Init` discards earlier registrations. That relies on the hub's `Init` not reading singleton state itself, which is probably so but should be checked. The hub's `Awake` reads the state again after installing, so in the usual path the waits are probably subscribed before anyone dispatches.

Checking only the slot being accessed would be simpler, but it is not enough. Nobody may ask for the destroyed manager between the hub's arrival and the scene switch, and the event would then be missed. A shared list lets an access to any singleton, including the hub itself, serve all the waits. The list holds weak pointers, so ownership stays with `state.watcher` as before, and a finished or discarded wait simply expires and is erased on the next pass.

Looking the hub up from inside `StateFor` is recursive, because `EventManager::InstalledInstance()` goes through `StateFor` for the hub's own slot. I take the list out before the lookup and put it back afterwards. The nested call then finds an empty list and returns at once. This also covers the hub's own wait after its destruction, which would otherwise be the easiest way to recurse without end.

Runtimes matter too. A watcher made under id 3 must not subscribe on a hub that belongs to runtime 4, so `ListenTo` compares its stored id with the current one. I skip such a watcher instead of erasing it, since its slot may not have been restamped and the older runtime may become current again. Both comparisons need the same id, so the expression in `StateFor` becomes a small helper, with 0 still meaning no runtime. `OnSceneSwitch` now unsubscribes from the hub it remembered, which is the one holding its registration.

The cost is small. With no waits in progress, each access adds one test for an empty list. During a wait, each access also walks a handful of entries. With a hub present from the start, `WaitForNextScene` still subscribes before it returns, so the ordinary case behaves as it does now.

Tests should destroy a singleton without a hub, install one, dispatch a scene switch, and expect `WaitingForNextScene()` to turn false and `Instance` to create a new object. A second test should replace the hub in the middle of a wait. A third should destroy the hub itself and then read its state, to pin down that the lookup terminates. It is also worth checking that repeated accesses under one hub leave `RecordedListenerCount()` unchanged.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <cxxabi.h>
 
@@ -16,14 +18,28 @@
 
 namespace {
 
+// The current runtime's id, or 0 when there is none.
+std::uint64_t CurrentRuntimeId() {
+    const Engine::Runtime* runtime = Engine::Runtime::TryCurrent();
+    return runtime != nullptr ? runtime->Id() : 0;
+}
+
 // Ends one singleton class's wait at the first scene-switch event of any subtype.
 class NextSceneWatcher final : public ListenerOwner {
 public:
     explicit NextSceneWatcher(SingletonState& state) : _state(&state), _runtimeId(state.runtimeId) {}
 
+    // Subscribes on `hub` unless already listening there. A registration is lost with its hub, so a
+    // hub that takes over needs a new one. A watcher of another runtime stays out of this one's hub.
+    void ListenTo(EventManager& hub) {
+        if (_runtimeId != CurrentRuntimeId() || _hub.Get() == &hub) return;
+        _hub = Engine::Ref<EventManager>(&hub);
+        hub.AddEventListener<SceneSwitcherEvent>(this, &NextSceneWatcher::OnSceneSwitch);
+    }
+
     // Unsubscribes before anything else, so one event at most ends the wait.
     void OnSceneSwitch(const SceneSwitcherEvent& /*event*/) {
-        if (EventManager* hub = EventManager::InstalledInstance()) {
+        if (EventManager* hub = _hub.Get()) {
             hub->RemoveEventListener<SceneSwitcherEvent>(this, &NextSceneWatcher::OnSceneSwitch);
         }
         SingletonState* state = _state;
@@ -38,7 +54,32 @@
 private:
     SingletonState* _state;
     std::uint64_t _runtimeId;
+    Engine::Ref<EventManager> _hub;  // where this watcher is registered; empty before the first hub
 };
+
+using WaitList = std::vector<std::weak_ptr<NextSceneWatcher>>;
+
+// The waits in progress, in the order they began. Each watcher is owned by its singleton's state, so
+// a wait that has ended or was dropped leaves an expired entry.
+WaitList& Waits() {
+    static WaitList waits;
+    return waits;
+}
+
+// Makes every wait of the current runtime listen on the installed hub, if there is one.
+void ListenForWaits() {
+    if (Waits().empty()) return;
+    // Taken out meanwhile: looking up the hub comes back here through StateFor, and that inner call
+    // must find nothing to do.
+    WaitList waits = std::exchange(Waits(), {});
+    if (EventManager* hub = EventManager::InstalledInstance(); hub != nullptr) {
+        for (const std::weak_ptr<NextSceneWatcher>& wait : waits) {
+            if (const auto watcher = wait.lock()) watcher->ListenTo(*hub);
+        }
+    }
+    std::erase_if(waits, [](const std::weak_ptr<NextSceneWatcher>& wait) { return wait.expired(); });
+    Waits() = std::move(waits);
+}
 
 }  // namespace
 
@@ -46,14 +87,15 @@
 // is dropped lazily, without a shutdown hook. With no runtime the id is 0, which is also the stamp
 // of a fresh slot.
 SingletonState& StateFor(SingletonState& slot) {
-    const Engine::Runtime* runtime = Engine::Runtime::TryCurrent();
-    const std::uint64_t id = runtime != nullptr ? runtime->Id() : 0;
+    const std::uint64_t id = CurrentRuntimeId();
     if (slot.runtimeId != id) {
         slot.instance.Reset();
         slot.waitForNextScene = false;
         slot.watcher.reset();
         slot.runtimeId = id;
     }
+    // Any singleton's access is the chance to notice that a hub was installed or replaced.
+    ListenForWaits();
     return slot;
 }
 
@@ -63,13 +105,13 @@
 }
 
 void WaitForNextScene(SingletonState& state) {
-    EventManager* hub = EventManager::InstalledInstance();
-    if (hub == nullptr) return;
-    auto watcher = std::make_shared<NextSceneWatcher>(state);
-    hub->AddEventListener<SceneSwitcherEvent>(watcher.get(), &NextSceneWatcher::OnSceneSwitch);
-    // The hub was given a raw pointer, so this reference is what keeps the watcher alive after the
-    // function returns. The shared_ptr<void> still destroys it as a NextSceneWatcher.
+    const auto watcher = std::make_shared<NextSceneWatcher>(state);
+    // The hub gets a raw pointer and the list a weak one, so this reference is what keeps the watcher
+    // alive after the function returns. The shared_ptr<void> still destroys it as a NextSceneWatcher.
     state.watcher = watcher;
+    // Subscribes at once when a hub is installed; otherwise the wait stays listed until one is.
+    Waits().push_back(watcher);
+    ListenForWaits();
 }
 
 std::string FullClassName(const std::type_info& type) {
